The equipment panel never tells the player what the worn gear is worth. Each slot shows only its kind, such as "Helmet", while the armour sum goes straight to the player unseen, so comparing two pieces means guessing.

Please show, under each slot's kind, how much armour the worn piece adds, and leave that line blank when the slot adds none. Below the figure preview, show the armour the player actually has and the share of damage it takes off. The figures should refresh together with the slots. The armour applied to the player must not change.

The panel already computes everything the player wants to know, and then keeps it to itself. `Rebuild` refreshes the slots and passes `WornArmour()` to `ApplyArm` on the player's `PropertyComponent`. `Initialize` writes one label beside each slot, and that label holds only the entry from `SlotNames`. Someone who swaps one chestplate for another sees a different icon and no number at all.

Two figures are useful here. The first is what each piece contributes, because that is what a player compares when choosing between two items. The second is the resulting armour with its effect on damage, because a bare armour number does not say how much protection it buys.

The contribution of one piece is currently buried inside the loop in `WornArmour`: look the id up with `Block::Create`, check that it has item data, add `AtkAddition`. A second copy of that rule for the labels could drift from the sum, and then the lines would no longer add up to the total. I therefore move the rule into a small helper, `ArmourOf`, which takes a possibly null stack. `WornArmour` sums its results, so its answer stays as it is: empty slots and ids without item data still add 0.

The total needs more care than printing `WornArmour()`. The player's `arm` is a ranged value declared with bounds 0 and 20, so a sum above 20 is probably held at 20 when it is applied. If the panel printed the raw sum, it could promise protection that the player does not get. `ApplyWornArmour` therefore applies the sum first and then returns `arm.Value()`, which is the number that hits are measured against. Without a player there is nobody to carry armour, so it returns 0.

For the share of damage I do not want to write 0.04 a second time in UI code. `PropertyComponent::ScaleDamage` is a pure static function that already holds the rule, and it takes damage as a negative value. Asking it about a hit of 100 gives the remaining damage out of 100, and the difference is a percentage. If someone retunes the armour rule later, the label follows without being touched.

That percentage is nominal for small hits, because `ScaleDamage` rounds to whole points. A hit of 1 against armour 7 scales to 0.72 and rounds back to 1, so nothing is saved on that hit although the panel says 28%. I think the nominal rate is still the right thing to show, since it describes the armour and not one particular hit.

The labels have to be reachable from `Rebuild` after `Initialize` has made them. Handles as members of `PropertyPanel` would be the obvious choice, but that means changing the class declaration for something only this panel's implementation cares about. Looking the labels up by object name on every refresh would be fragile, because the objects beside the slots share their names. Instead I add a small component, `ArmourReadout`, to the panel's own object. It holds the text handles and knows how to fill them, and `Rebuild` fetches it with `GetComponent`.

`Rebuild` is the right moment to write the figures, because it is also where the slot icons are refreshed, so icons and numbers describe the same state. `OnShow` calls `Rebuild`, which means the labels are filled whenever the panel opens. `OnHide` only has to apply the armour, since nobody reads a hidden label, so it calls `ApplyWornArmour` and ignores the result. Polling every frame would also work, but it would let the numbers change while the icons still show the previous state.

Some orders of events need a guard. If `Rebuild` runs before `Initialize`, there is no readout component yet, and the null check on `GetComponent` skips the text while the armour is still applied. If no `BagSystem` exists, `Reference()` may return a list shorter than the four kinds, so `Show` compares the index with the list's size before it reads a stack. A slot skipped by the `continue` in the loop leaves its handle empty, and `Show` passes over that entry.

Layout follows the numbers already in place. The kind label is centred on the slot and uses a size of 28, so a smaller line 32 units lower with a height of 36 ends at the bottom edge of the 100-unit slot. The kind label itself stays where it is. The preview frame is centred at y -20 with a height of 450, so it ends at -245. The total is centred at -277 with a height of 44, which puts its top at -255, and its left edge lines up with the preview's left edge at x 70. The shared frame reaches down to -310, so the line still fits.

The total label is created in `Initialize` and not in `MakePreview`. The preview is only built when there is a renderer and a tagged player, and a text line depends on neither. Keeping it separate also means that a headless run still has the label, which makes the feature testable without a graphics context.

Take a helmet whose `AtkAddition` is 2 and a chestplate whose `AtkAddition` is 3, with the other two slots empty. Today the player gets armour 5, and the panel shows "Helmet", "Chestplate", "Leggings" and "Boots" and no figure. With the change the player still gets 5. The first two lines read "+2 armour" and "+3 armour", and the other two stay blank. `ScaleDamage(-100, 5)` is -80, so the total reads "Armour 5 (20% less damage)".

Now take four pieces that add 6 each. Today `WornArmour()` returns 24 and that value goes to `ApplyArm` without a trace on screen. Afterwards `ApplyArm` receives the same 24, and each line reads "+6 armour". Provided the range holds the value at 20, the total reads "Armour 20 (80% less damage)". With nothing worn, the percentage is 0 and the total is just "Armour 0".

A test should build the panel with a bag and a tagged player, put known pieces into `inEquip`, call `Rebuild` and read the label texts, including the blank line of an empty slot. It should also cover a sum above 20, checking that the total matches `arm.Value()` and not `WornArmour()`. One more case should take a piece out, rebuild, and confirm that its line goes blank and the total drops. The existing expectations on the armour that the player receives after `Rebuild` and after hiding should hold unchanged.

@@ -1,13 +1,20 @@
 /*
- * Builds the worn-equipment column and the figure preview, and turns what is worn into the
- * player's armour value. Reference hands out BagSystem's inEquip list, and Accepts decides by slot
- * index which item may enter. Rebuild, OnShow and OnHide each lead to a fresh sum from WornArmour,
- * which goes to the player's PropertyComponent. The preview camera draws into a texture that the
- * panel's image shows, and it is switched on and off with the panel.
+ * Builds the worn-equipment column, the armour readout and the figure preview, and turns what is
+ * worn into the player's armour value. Reference hands out BagSystem's inEquip list, and Accepts
+ * decides by slot index which item may enter. Rebuild, OnShow and OnHide each lead to a fresh sum
+ * from WornArmour, which goes to the player's PropertyComponent; Rebuild also writes the readout.
+ * The preview camera draws into a texture that the panel's image shows, and it is switched on and
+ * off with the panel.
  */
 #include "game/ui/PropertyPanel.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
@@ -27,12 +34,58 @@
 namespace {
 
 constexpr Engine::Color kPreviewBackground{0.2f, 0.23f, 0.28f, 1};
+// How far a piece's armour line lies below the middle of its slot.
+constexpr float kPieceLineDrop = 32;
+// The total, below the preview and starting at its left edge.
+constexpr Engine::Vec2 kTotalPlace{240, -277};
+constexpr Engine::Vec2 kTotalSize{340, 44};
+// A hit of 100 makes the damage taken off a percentage.
+constexpr int kSampleHit = 100;
 
 PropertyComponent* PlayerProperty() {
   Engine::GameObject* player = Engine::GameObject::FindWithTag(Tags::Player);
   return player ? player->GetComponent<PropertyComponent>() : nullptr;
 }
 
+// What one stack adds when worn; null or an id without item data adds nothing.
+int ArmourOf(const BagItemData* worn) {
+  const Block* block = worn ? Block::Create(worn->id) : nullptr;
+  return block && block->item ? block->item->AtkAddition : 0;
+}
+
+// Puts the armour of what is worn on the player and returns the value the player then has, which
+// arm's range may keep below the sum; 0 without a player.
+int ApplyWornArmour() {
+  PropertyComponent* property = PlayerProperty();
+  if (property == nullptr) return 0;
+  property->ApplyArm(PropertyPanel::WornArmour());
+  return property->arm.Value();
+}
+
+// The panel's armour figures: a line for each slot, by slot index, and the total.
+class ArmourReadout : public Engine::Component {
+public:
+  std::array<Engine::Handle<Engine::Text>, PropertyPanel::SlotNames.size()> pieces;
+  Engine::Handle<Engine::Text> total;
+
+  // Writes what each worn stack adds (blank for none) and the armour the player has.
+  void Show(const BagItemData::Slots& worn, int armour) {
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      Engine::Text* label = pieces[k].Get();
+      if (label == nullptr) continue;
+      const int adds = k < worn.size() ? ArmourOf(worn[k].get()) : 0;
+      label->SetText(adds > 0 ? "+" + std::to_string(adds) + " armour" : std::string());
+    }
+    if (Engine::Text* label = total.Get()) {
+      // ScaleDamage takes damage as a negative value and answers with what is left of it.
+      const int spared = kSampleHit + PropertyComponent::ScaleDamage(-kSampleHit, armour);
+      std::string line = "Armour " + std::to_string(armour);
+      if (spared > 0) line += " (" + std::to_string(spared) + "% less damage)";
+      label->SetText(line);
+    }
+  }
+};
+
 }  // namespace
 
 PropertyPanel* PropertyPanel::Create(Engine::Transform* parent) {
@@ -41,10 +94,12 @@
 
 void PropertyPanel::Initialize() {
   elements.clear();
+  auto* readout = gameObject()->AddComponent<ArmourReadout>();
   // k is at once the slot's Index, its place in SlotNames and its row, so reordering SlotNames
   // also changes which index takes which kind.
   for (int k = 0; k < static_cast<int>(SlotNames.size()); ++k) {
-    // A column at the left, each slot named after its kind, with the kind written beside it.
+    // A column at the left, each slot named after its kind, with the kind written beside it and
+    // the armour of the worn piece under the kind.
     const Engine::Vec2 at{-380, 170 - k * SlotGrid::Pitch};
     SlotGrid::Elements slot = SlotGrid::Build(transform(), {0.5f, 0.5f}, at, 1, 1, {}, [] { return true; });
     if (slot.empty() || slot[0].Get() == nullptr) continue;
@@ -54,8 +109,19 @@
     Engine::RectTransform* name = Engine::RectTransform::Create("Kind", transform());
     name->Place({0.5f, 0.5f}, {at.x + SlotGrid::Pitch + 110, at.y - BlockElement::kSize / 2}, {220, 60});
     UIParts::AddLabel(name->transform(), SlotNames[static_cast<std::size_t>(k)], 28)->SetAlignment(Engine::TextAnchor::MiddleLeft);
+    Engine::RectTransform* adds = Engine::RectTransform::Create("Armour", transform());
+    adds->Place({0.5f, 0.5f}, {at.x + SlotGrid::Pitch + 110, at.y - BlockElement::kSize / 2 - kPieceLineDrop}, {220, 36});
+    Engine::Text* line = UIParts::AddLabel(adds->transform(), std::string_view{}, 22);
+    line->SetAlignment(Engine::TextAnchor::MiddleLeft);
+    readout->pieces[static_cast<std::size_t>(k)] = line;
     elements.push_back(slot[0]);
   }
+  // Made here and not in MakePreview, so that it is there without a renderer too.
+  Engine::RectTransform* sum = Engine::RectTransform::Create("TotalArmour", transform());
+  sum->Place({0.5f, 0.5f}, kTotalPlace, kTotalSize);
+  Engine::Text* total = UIParts::AddLabel(sum->transform(), std::string_view{}, 24);
+  total->SetAlignment(Engine::TextAnchor::MiddleLeft);
+  readout->total = total;
   MakePreview();
 }
 
@@ -111,14 +177,15 @@
 int PropertyPanel::WornArmour() {
   int armour = 0;
   if (BagSystem* bag = BagSystem::Instance())
-    for (const auto& worn : bag->inEquip)
-      if (const Block* block = worn ? Block::Create(worn->id) : nullptr; block && block->item) armour += block->item->AtkAddition;
+    for (const auto& worn : bag->inEquip) armour += ArmourOf(worn.get());
   return armour;
 }
 
 void PropertyPanel::Rebuild() {
   SlotPanel::Rebuild();
-  if (PropertyComponent* property = PlayerProperty()) property->ApplyArm(WornArmour());
+  // The readout gets the value the player ends up with, not the bare sum.
+  const int armour = ApplyWornArmour();
+  if (ArmourReadout* readout = GetComponent<ArmourReadout>()) readout->Show(Reference(), armour);
 }
 
 void PropertyPanel::OnShow() {
@@ -128,7 +195,7 @@
 
 void PropertyPanel::OnHide() {
   if (Engine::Camera* camera = previewCamera.Get()) camera->SetEnabled(false);
-  if (PropertyComponent* property = PlayerProperty()) property->ApplyArm(WornArmour());
+  ApplyWornArmour();
 }
 
 }  // namespace Qub
